Remaking thumbnails can lose good ones. When CompletePictInfo runs over an album whose picture files are unreachable or no longer decode, each thumbnail it sets out to remake is dropped first, and the record ends up with none. The pre-read does the same to a picture that has a thumbnail but no known pixel size. A record should keep the thumbnail it had whenever no new one can be made. An attempt that only ends in the old thumbnail should not count as a changed record in CompletePictInfo, nor by itself make PreReadPict return true.

In CompletePictInfo the thumbnail step calls DropThumb(p), then EnsureThumbBitmap, then Ring.Release, and sets changed to true. Nothing checks whether a block came out of it. DropThumb is needed there, because otherwise the bitmap in the ring or the old block would be taken as the result. The cost is that the old block is gone before anyone knows whether a new one can be made. With thumbMode 1 this applies to records that have a perfectly good thumbnail, so one run over an album on an unplugged drive can empty it.

RunPreReadJob has the same pattern on a smaller scale. It enters its thumbnail branch when the block is missing, but also when PixelWidth or PixelHeight is 0. In the second case the record may well hold a block, and DropThumbBlock discards it before RunThumbJob runs. This happens on the clone, but ApplyJob later takes the clone's thumbnail fields into the list's record, so the loss probably reaches the list as well.

One obvious remedy is to test for the file first and skip the record when it is absent. I decide against it for two reasons. A file can be present and still fail to decode, for example after a truncated copy, and the test would let that case through. The thumbnail can also come from the disk cache, so an absent file does not always mean that the attempt is hopeless. Judging the outcome covers both: if the record has no block afterwards and had one before, the old one goes back.

Two small helpers do this, KeepThumb before the drop and PutBackThumb after the attempt. PutBackThumb does nothing when a new block exists or when there was no old one, and its return value tells the caller which way it went. I copy the block rather than move it out of the record, because DropThumb should see the record as it really is; it may depend on the block being there. A thumbnail block is small, so the copy costs little next to loading a picture.

The block alone is not enough. A PixelHeight of 1 marks a block that holds a BMP image instead of a JPEG, so a block put back beside a different height could be read in the wrong format. A failed load may also leave the size at 0. I therefore keep PixelWidth, PixelHeight and ThumbSize along with the bytes. LoadFailed has to return too, since a failed attempt probably sets it, and the view would then show a placeholder for a record that has a thumbnail. In RunPreReadJob the copy must be taken before LoadFailed is cleared.

Take a record with a 6000-byte block and a pixel size of 4000 x 3000, whose file is gone and which has no cached thumbnail, and call CompletePictInfo with thumbMode 1. Under the present lines the block is dropped, EnsureThumbBitmap finds nothing, the record is left without a thumbnail and changed is true. With the new lines the 6000 bytes, the size 4000 x 3000 and the earlier LoadFailed are back, and this step leaves changed as it was. If nothing else about the record changed, it adds 0 to the returned count instead of 1.

For the pre-read, take a record with a 5000-byte block, PixelWidth 0 and a file that no longer decodes, whose EXIF data has been read already. Today the clone loses its block, and ThumbMade and Result both become true. With the new lines the clone has its 5000 bytes again, ThumbMade stays false and Result is not set by this branch. PreReadPict then returns false, which is accurate because nothing was gained. The form that adds to FReadCount on a true result simply does not count that picture.

Leaving ThumbMade false also has a useful effect in ApplyPreRead. Before it calls ApplyJob, it releases the ring slot only when ThumbMade is set, on the grounds that the bitmap there comes from a block about to be replaced. When the old block stays, that bitmap is still right, and the view need not decode it again. The job may hold a bitmap from the failed attempt, so I reset it; otherwise it could be shown for a block it was not made with.

An unread JPEG deserves a thought. In RunPreReadJob the EXIF read comes before the thumbnail branch and may bring an EXIF thumbnail into the clone. Because KeepThumb runs inside the branch, it sees that newer block, and a failed load falls back to it. Result is already true from the EXIF read in that case, so the caller still learns that something was read. A record that had no block at all behaves as it does now: the attempt sets ThumbMade and Result, or changed, whether or not a thumbnail results.

There are two limits I accept. If an attempt finds a pixel size but cannot store a block, the old size comes back with the old block, because the two have to match. The record then still qualifies for thumbMode 2 and is tried again on the next run. Also, EnsureThumbBitmap may pick up other fields on its way, and those alone do not make the record count as changed.

One thing still has to be checked: whether DropThumb touches the record's file in the disk cache. It probably clears only the ring slot and the block. If it also removed the cache file, the block put back would live in the record only, which is still better than losing it.

A test should give a record a stored block, remove its file and run CompletePictInfo with thumbMode 1, then expect the same bytes, size and LoadFailed, and a count of 0 when dates and fingerprint need nothing. A second case should use a file with broken content, since an existence test alone would pass the first. A third should pre-read a record with a block and PixelWidth 0, and expect false and an unchanged block. A readable file should still get a new block and count as changed.

@@ -47,6 +47,37 @@
     p.FileSize = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
     return true;
 }
+// What a record needs to show the thumbnail it has. Taken before the block is dropped for a new
+// one, so that a picture that cannot be loaded (any more) does not cost the record the old one.
+struct TKeptThumb {
+    std::vector<uint8_t> Block;  // empty: the record had none
+    uint32_t BlockSize = 0;
+    // The pixel size goes with the block: a height of 1 marks a block holding a BMP image.
+    int16_t PixelWidth = 0, PixelHeight = 0;
+    uint8_t LoadFailed = 0;
+};
+// A copy: the record stays as it is for the code that drops its block.
+TKeptThumb KeepThumb(const TPictInfo& p) {
+    TKeptThumb kept;
+    kept.Block = p.Thumb;
+    kept.BlockSize = p.ThumbSize;
+    kept.PixelWidth = p.Exif.PixelWidth;
+    kept.PixelHeight = p.Exif.PixelHeight;
+    kept.LoadFailed = p.LoadFailed;
+    return kept;
+}
+// Called after the attempt at a new thumbnail. True when it gave no block and the old one is back;
+// false, with the record untouched, when there is a new block or there was no old one.
+bool PutBackThumb(TPictInfo& p, TKeptThumb& kept) {
+    if (p.HasThumb() || kept.Block.empty()) return false;
+    p.Thumb = std::move(kept.Block);
+    p.ThumbSize = kept.BlockSize;
+    p.Exif.PixelWidth = kept.PixelWidth;
+    p.Exif.PixelHeight = kept.PixelHeight;
+    // The failed attempt may have set it, and the cell would then show the placeholder.
+    p.LoadFailed = kept.LoadFailed;
+    return true;
+}
 bool FileThere(const std::string& path) {
     std::error_code ec;
     // The overload with an error code returns false for a path that cannot be reached, where the
@@ -100,13 +131,21 @@
     // A missing pixel size also leads to a new thumbnail, even when a block is there, because
     // loading the picture is what fills the size in.
     if (!p.HasThumb() || p.Exif.PixelWidth == 0 || p.Exif.PixelHeight == 0) {
+        // Taken after the EXIF read above, which may have brought a newer block.
+        TKeptThumb kept = KeepThumb(p);
         // Both must be cleared: a set LoadFailed would make RunThumbJob skip the picture itself,
         // and a kept block could be taken as the stored source, leaving the pixel size at 0.
         p.LoadFailed = 0;
         DropThumbBlock(p);
         RunThumbJob(job.Thumb, exif);
-        job.ThumbMade = true;
-        job.Result = true;
+        if (PutBackThumb(p, kept)) {
+            // A bitmap the attempt may have left was not made with the block put back.
+            job.Thumb.Bitmap.reset();
+        } else {
+            // Also set when the record had no block and got none: the attempt itself counts then.
+            job.ThumbMade = true;
+            job.Result = true;
+        }
     }
 }
 
@@ -121,7 +160,8 @@
     // Read before ApplyJob moves the new block into p; afterwards a new thumbnail could not be
     // told from an old one.
     const bool hadThumb = p.HasThumb();
-    // A bitmap still in the ring was made from the block that is about to be replaced.
+    // A bitmap still in the ring was made from the block that is about to be replaced. ThumbMade is
+    // false when no new block could be made and the old one was kept; its bitmap may stay.
     if (job.ThumbMade) Ring.Release(p);
     ApplyJob(p, job.Thumb);
     if (!hadThumb && p.HasThumb() && showPreview) {
@@ -188,7 +228,8 @@
 }
 
 // Goes through Picts and then Folded and returns how many records changed. After a stop, the
-// records already completed stay changed and are counted.
+// records already completed stay changed and are counted. A record whose thumbnail could not be
+// remade keeps the old one and is not counted for the attempt.
 int TThumbProducer::CompletePictInfo(bool readExif, bool fingerprints, TListProgress* progress, int thumbMode,
                                      const TPreviewShow& showPreview) {
     int changedCount = 0;
@@ -218,17 +259,20 @@
                     p.InfoRead = 1;
                     changed = true;
                 }
-                // Mode 1 remakes every thumbnail, mode 2 only those lacking a block or a pixel
-                // size; other values make none.
+                // Mode 1 tries to remake every thumbnail, mode 2 only those lacking a block or a
+                // pixel size; other values make none.
                 if (thumbMode == 1 ||
                     (thumbMode == 2 && (!p.HasThumb() || p.Exif.PixelWidth == 0 || p.Exif.PixelHeight == 0))) {
+                    TKeptThumb kept = KeepThumb(p);
                     // Without this, EnsureThumbBitmap would return the bitmap in the ring or
                     // decode the old block again.
                     DropThumb(p);
                     // the slot of the second list's records is taken by index as well; it is released at once
                     EnsureThumbBitmap(p, static_cast<int>(i));
                     Ring.Release(p);
-                    changed = true;
+                    // With the file gone or damaged the old thumbnail comes back. A record that had
+                    // none counts as changed even when it got none.
+                    if (!PutBackThumb(p, kept)) changed = true;
                 }
             }
             if (changed) {
